Let the figure tray be laid out again in the middle of a game, after the board's cells have changed size. Today a second LayOut resizes the figures' rectangles, but the bricks already in them keep their old size and spacing, and the drop preview's cells stay where they were first put. Figures in the tray then no longer match the board. After a repeated LayOut, the tray's bricks and the preview cells should match the current cell size, and a figure being held should be back at its new home. The first layout must give the same result as now.

LayOut reads the board's cell size and derives figureSize from it, as one cell divided by cellFraction. It then writes each figure's sizeDelta, localScale and anchoredPosition and calls RecordHome. All of that can be repeated. What cannot is everything made from an earlier cell size: the bricks inside a figure and the preview cells. The preview block runs only while previewCells_ is empty, and sizeDelta and anchoredPosition are set inside it, so a second call leaves those views as they were.

Take a cell of 100 that becomes 80, with cellFraction at 0.25. The figure's rectangle goes from 400 to 320. A figure of two bricks side by side has bricks of size 100 at −50 and 50, and under the present lines they stay exactly so inside the smaller rectangle. A piece is held at scale 1 by default, so its bricks would be drawn 100 wide over cells of 80, with centres 1.25 cells apart. The cells found for a drop come from where the bricks stand, so the landing would probably be wrong as well. A preview cell keeps its 94 instead of becoming 75.2, and it keeps its old position too.

For the bricks I want a small file-local helper, ResizeBricks, that gives each live brick the size of one cell and scales its offset by the new size over the old one, separately on each axis. In the example the bricks become 80 wide at −40 and 40, so they still touch. An offset from the figure's centre is a multiple of the brick size, even when the pivot is not centred, so scaling it is exact apart from rounding. A brick that already has the right size is skipped, so laying out twice with the same cell moves nothing.

The alternative is to empty the figures and spawn them again through SpawnFigure. That needs the shapes, rotations and values, which the game hands to the tray from outside, and it would lose whatever state the bricks carry. Scaling the existing bricks needs only what the figure already holds. I take the ratio from each brick's own size rather than from the figure's rectangle, because a brick in the tray stands for exactly one board cell, whatever cellFraction is.

A held figure needs care. LayOut writes its home position and scale while the hold goes on, so the piece would carry on from a state that belongs to neither. A figure gliding home has a similar problem, since the glide heads for a scale chosen before the new layout. DraggablePiece offers ResetPosition, which puts the piece home at once, ends a hold without raising PointerUp, and also ends a running glide. I call it right after RecordHome so that it uses the new home. The order matters, because the other way round it would use the old one.

Once the hold has ended, a preview of its landing place is stale, so LayOut hides the preview first. For the preview cells themselves I keep the one-time creation and move only their size and position into a loop that runs on every call. The views are listed column by column, so index i stands for column i / height and row i % height, the inverse of x * height + y. With no preview layer the list is empty and the loop does nothing, so the division is never reached with a height of 0. The number of cells is assumed to stay the same; only their size may change.

Both games call tray.LayOut() when they set up their board, probably before any figure has bricks. The helper then finds nothing to scale, ResetPosition puts each piece where it was just placed, and the preview cells get the same size and position as before. Bricks already on the board are not the tray's concern, so whoever resizes the board still has to place those.

A test should spawn a two-brick figure, shrink the board's rectangle, call LayOut again and check brick sizes, offsets and one preview cell away from the corner. It should also turn a figure by 90 before the second call, lay out during a hold and expect IsHeld to be false with no PointerUp raised, and repeat the call at an unchanged size expecting no movement.

@@ -37,6 +37,20 @@
     for (size_t i = 0; i < view.childCount(); ++i)
         if (Image* image = FirstImage(*view.child(i))) return image;
     return nullptr;
+}
+
+// Gives the figure's live bricks the size of one board cell. Their offsets from the figure's centre
+// change in the same ratio, so the bricks of a shape still touch.
+void ResizeBricks(const FigureController& figure, Vec2 cell) {
+    for (const Ref<Brick>& b : figure.bricks) {
+        if (!b) continue;
+        View& v = b->view();
+        const Vec2 old = v.size();
+        if (old == cell) continue;
+        const Vec2 offset = v.anchoredPosition;
+        v.anchoredPosition = {offset.x * cell.x / old.x, offset.y * cell.y / old.y};
+        v.sizeDelta = cell;
+    }
 }
 
 }  // namespace
@@ -180,7 +194,12 @@
 // the same fraction, gets bricks of board size. The home scale is the smallest of three limits:
 // slot width, tray height and kMaxHomeScale. With a 600 wide tray and three slots, slots are 200
 // wide and centred at −200, 0 and 200.
+//
+// May run again when the board's cells have changed size: the bricks still in the tray and the
+// preview cells take the new size, and a figure that is held or gliding goes to its new home at once.
 void FigureTray::LayOut() {
+    // A hold ends below, so its landing place is not shown any longer.
+    HidePreview();
     const Vec2 cell = board_.GetBrickSize();
     const Vec2 figureSize = cell * (1.0f / cellFraction);
     const size_t n = figureControllers.size();
@@ -198,17 +217,19 @@
             v.localScale = {scale, scale, 1};
             v.anchoredPosition = {((float)i + 0.5f) * slotWidth - traySize.x / 2, 0};
             f->RecordHome();
+            // Ends a hold, and a glide that still heads for the old home scale.
+            f->ResetPosition();
+            ResizeBricks(*f, cell);
         }
     }
-    // Preview cells are made once and kept when LayOut runs again. They are listed column by
-    // column, the order ShowPreview's index x * height + y relies on.
+    // Preview cells are made once and kept when LayOut runs again; only their size and place are set
+    // each time. They are listed column by column, the order ShowPreview's index x * height + y
+    // relies on.
     if (previewLayer && previewCells_.empty()) {
         for (int x = 0; x < board_.bricksCount.x; ++x)
             for (int y = 0; y < board_.bricksCount.y; ++y) {
                 View* v = previewLayer->AddChild("Preview");
                 v->anchorMin = v->anchorMax = {0, 0};
-                v->sizeDelta = cell * 0.94f;
-                v->anchoredPosition = board_.GetBrickPosition(Vec2(Coords{x, y}));
                 auto* image = v->Add<Image>();
                 image->sprite = "rect";
                 image->cornerFraction = 0.2f;
@@ -217,6 +238,13 @@
                 previewCells_.push_back(v);
             }
         previewState_.assign(previewCells_.size(), 0);
+    }
+    for (size_t i = 0; i < previewCells_.size(); ++i) {
+        // The inverse of x * height + y.
+        const Coords at{(int)i / board_.bricksCount.y, (int)i % board_.bricksCount.y};
+        View* v = previewCells_[i];
+        v->sizeDelta = cell * 0.94f;
+        v->anchoredPosition = board_.GetBrickPosition(Vec2(at));
     }
 }
 
